The tests of the photo book start from too few situations. The export tests always have page 2 of a three-page book shown, and cancelling is tried at the first progress step alone. On a book of several pages, the full view is opened on page 1 and paged forward once. Extend them to exports from the cover and from a middle page, to books of two and four pages, and to a refusal at the second step. Cover a full view opened on the first and last page and paged back. Setup repeated between the fixtures should exist once. Keep every present check.

The export has one rule worth testing closely: the shown page is written first and the others follow by number. The fixture WorkspaceBook always leaves page 2 of three shown, and its comment says that the tests rely on this. The order is therefore proven for one starting page. An export that always began with the last page would produce the same step list {2}, {0, 2}, {0, 1, 2}, and the present test would accept it.

Starting from the other two pages removes that doubt. With page 1 shown, the first progress step has to find {1}, the second {0, 1} and the third {0, 1, 2}. With the cover shown, the steps are {0}, {0, 1} and {0, 1, 2}. An export that always took the last page first would give {2} at the first step in both cases, so the comparison would fail at once.

The cancel test has a similar limit. It refuses the first step, when a single file is on disk, and then expects an empty folder. Code that removed the shown page's file and forgot the others would pass. At the second step, files 0 and 2 both exist, so an empty folder afterwards shows that the cleanup covers more than one file.

I run both refusals in one loop and set the shared value back to 77 before each. Without that, the 0 left by the first cancelled export would still be there in the second pass, and the check for 0 would prove nothing about it. I also compare the number of recorded steps with the refused step, so a page written after the refusal would show. I leave out a refusal at the last step, because every page is already written by then, and how the export treats that answer still has to be checked.

After the two cancelled exports, I let a third one run to its end. A cancelled export must not leave the book busy or stop the next one, and that is what a user meets when he cancels and then tries again. The expected result is files 0, 1 and 2 and the shared value 0x20003.

The size of the book is the other fixed quantity. The shared value is 0x20000 plus the page count, but each successful export in these tests gives 0x20003. I therefore show the cover and add a page, which makes a book of four with page 1 shown. The steps become {1}, {0, 1}, {0, 1, 2} and {0, 1, 2, 3}, and the value has to be 0x20004.

In the same test I then start a new book of two pages and export again. The output folder still holds four files at that moment. The first step has to read {1} and the final list {0, 1}, with the value 0x20002. This tests the clearing of old output with the files of a real larger export, where the present test uses a single empty file that it creates itself.

This needs a change in written(), which looks at the numbers 0 to 3 only. For a book of four pages, number 3 is the last valid one, and a file left beyond it would go unseen. I let it look at 0 to 5. In the existing tests this makes the comparison stricter, because a stray Project4.jpg or Project5.jpg would now also be reported.

Recording the steps needs a callback that captures local variables. I put it into one helper of the fixture, which returns the export's answer together with the step list. The helper clears the callback after the export, since otherwise the book would keep a function that refers to locals of a finished call. An empty callback is also the state in which a book starts, and the test with the missing working file already exports that way.

The full view has the same one-sided start. The present test opens it on page 1, calls ShowNext once and leaves on page 2. ShowPrevious is not called there, and the moment when "Previous" has to become disabled in a book of several pages is not reached. I add one test that opens on page 2 and pages back to the cover, and one that opens on the cover, goes forward to page 2 and then one page back.

For each page reached, the checks are the same: the current index, a written preview, "Previous" enabled above page 0 and "Next" enabled below the last page. On page 2 of three, "Previous" has to be on and "Next" off; on page 0 it is the other way round. The second new test leaves on page 1, so the workspace has to follow the page shown last and not the furthest page reached.

Opening on the cover needs some care in the helper. An opened project already stands on page 0, and I do not want to depend on what ShowPage answers for the page that is current. The helper therefore calls ShowPage only when the page differs. The checks made on leaving move into a helper as well, so the existing test and the two new ones all confirm that the window, the skin screen and all three previews are gone.

The setup itself is written out several times. WorkspaceBook and WorkspaceScreen both install the answer hook, write the same two layout files and build the same book, and the steps that save Trip.prj and show the module's workspace are repeated too. The two-page case would repeat the book building once more. I move this into a common base, ThemeHost, with separate functions for the theme, the book and the workspace. WorkspaceScreen still closes the open page before its book is built.

A parameterised suite would be another way to run the starting pages. I prefer a small table in a loop here, because the expected step lists can be read next to the page they belong to, and SCOPED_TRACE names the failing case. Fatal assertions inside a helper return from that helper alone, so the callers ask HasFatalFailure before they go on, as the fixtures already do after the base SetUp. No existing check is dropped; those on cancelling and on leaving the full view only move into the loop and the helper.

@@ -43,12 +43,10 @@
 // Any attributes count as existing, so a folder of that name would answer true as well.
 bool exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// Fixture with a book of three pages, 0 to 2, of which page 2 is shown. The tests rely on the
-// shown page being the last one, because that makes the export order differ from the page order.
-struct WorkspaceBook : folivra_test::FolivraHost {
+// The host under the books of this file: prompts are answered, and a theme on disk gives a new
+// book its cover and one page.
+struct ThemeHost : folivra_test::FolivraHost {
     fs::path dir;
-    ProjectScreen book;
-    char folder[MAX_PATH] = "";
 
     void SetUp() override {
         FolivraHost::SetUp();
@@ -58,19 +56,53 @@
         Attach();
         // Prompts are answered with IDOK at once, so a message box cannot hold up the run.
         hl::setAnswerHook([](const hl::PromptCall&) { return IDOK; });
-        dir = freshFolder("book_export");
+    }
+    void TearDown() override {
+        // The hook outlives the fixture unless it is cleared, and would answer prompts in later
+        // tests.
+        hl::setAnswerHook({});
+        FolivraHost::TearDown();
+    }
+    void writeTheme(const char* folderName) {
+        dir = freshFolder(folderName);
         fs::create_directories(dir / "Theme" / "Cover");
         // The same layout serves as the inner page and as the cover. The file under Cover is what
         // gives a new book its extra page; without it the book has one page.
         const layout_fixture::LayoutPage page = layout_fixture::TwoSlotLayout(400, 300);
         ASSERT_TRUE(layout_fixture::WriteLayoutPage(winPath(dir / "Theme" / "Page.vlf").c_str(), page));
         ASSERT_TRUE(layout_fixture::WriteLayoutPage(winPath(dir / "Theme" / "Cover" / "Page.vlf").c_str(), page));
+    }
+    // A new book of the theme in `target`: the cover and page 1, page 1 shown.
+    void startBook(ProjectScreen& target) {
+        target.SetMaxPages(200);
+        target.ResetPages();
+        target.SetTemplatePath(winPath(dir / "Theme" / "Page.vlf").c_str());
+        ASSERT_EQ(target.BuildNewBook(), 1);
+        ASSERT_EQ(target.ShowPage(1), 1);
+    }
+    // Without a maker ShowWorkspace sets up the module's own screen, whose book is returned.
+    ProjectScreen* showWorkspace() {
+        folivra::SetWorkspaceMaker(nullptr);
+        Module()->ShowWorkspace();
+        return folivra::BookScreen();
+    }
+};
+
+// Fixture with a book of three pages, 0 to 2, of which page 2 is shown. A test that shows no other
+// page relies on this one being the last, because that makes the export order differ from the page
+// order.
+struct WorkspaceBook : ThemeHost {
+    ProjectScreen book;
+    char folder[MAX_PATH] = "";
+
+    void SetUp() override {
+        ThemeHost::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        writeTheme("book_export");
+        ASSERT_FALSE(HasFatalFailure());
         SetCurrentProjectPath("");
-        book.SetMaxPages(200);
-        book.ResetPages();
-        book.SetTemplatePath(winPath(dir / "Theme" / "Page.vlf").c_str());
-        ASSERT_EQ(book.BuildNewBook(), 1);
-        ASSERT_EQ(book.ShowPage(1), 1);
+        startBook(book);
+        ASSERT_FALSE(HasFatalFailure());
         // The new page becomes the shown one, which moves the book from page 1 to page 2.
         ASSERT_EQ(book.AddPage(), 1);
         ASSERT_EQ(book.CurrentPage(), 2);
@@ -81,18 +113,43 @@
     }
     void TearDown() override {
         book.ResetPages();
-        // The hook outlives the fixture unless it is cleared, and would answer prompts in later
-        // tests.
-        hl::setAnswerHook({});
-        FolivraHost::TearDown();
+        ThemeHost::TearDown();
+    }
+    // The book as it stands, written as a project file.
+    void saveProject(const std::string& path) {
+        ASSERT_EQ(book.SaveShownPage(), 1);
+        ASSERT_EQ(book.View()->SaveProject(path.c_str(), 13, 0), 1);
+    }
+    // What an export answered, and the files on disk at each of its progress steps.
+    struct ExportRun {
+        int answer = 0;
+        std::vector<std::vector<int>> steps;
+    };
+    // Exports the book. Step `refuseAt`, counted from 1, cancels; 0 lets the export run to its end.
+    ExportRun runExport(size_t refuseAt = 0) {
+        ExportRun run;
+        book.SetExportProgress([&](int) {
+            run.steps.push_back(written());
+            return run.steps.size() != refuseAt;
+        });
+        run.answer = book.ExportPagesForOutput();
+        // The callback refers to locals of this call, so it must not stay in the book.
+        book.SetExportProgress({});
+        return run;
+    }
+    // The state after a finished export: these files, their count published, the book free again.
+    void expectWritten(const std::vector<int>& pages) {
+        EXPECT_EQ(written(), pages);
+        EXPECT_EQ(SharedValue(kValuePageOutput), 0x20000 + long(pages.size()));
+        EXPECT_EQ(book.IsBusy(), 0);
     }
     // No separator is added, so the folder text has to end with one.
     std::string output(int page) const { return std::string(folder) + "Project" + std::to_string(page) + ".jpg"; }
-    // Looks for one number beyond the book's last page, so a leftover Project3.jpg shows up. The
-    // result is in rising order, whatever order the files were written in.
+    // Looks beyond the last page of the largest book here, which has four, so a leftover file shows
+    // up. The result is in rising order, whatever order the files were written in.
     std::vector<int> written() const {
         std::vector<int> out;
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 6; ++i)
             if (exists(output(i)))
                 out.push_back(i);
         return out;
@@ -107,17 +164,12 @@
     // The handle was opened without sharing, so the export could not delete the file while it is
     // open.
     CloseHandle(stale);
-    std::vector<std::vector<int>> steps;
-    // The callback notes which files exist at every step; returning true lets the export go on.
-    book.SetExportProgress([&](int) {
-        steps.push_back(written());
-        return true;
-    });
-    ASSERT_EQ(book.ExportPagesForOutput(), 1);
+    const ExportRun run = runExport();
+    ASSERT_EQ(run.answer, 1);
     // Page 2 is written first because it is shown, then 0, then 1. The second step reads {0, 2}
     // since written() sorts by number. File 3 is already gone at the first step, so old output is
     // cleared before the first progress call.
-    EXPECT_EQ(steps, (std::vector<std::vector<int>>{{2}, {0, 2}, {0, 1, 2}}));
+    EXPECT_EQ(run.steps, (std::vector<std::vector<int>>{{2}, {0, 2}, {0, 1, 2}}));
     EXPECT_EQ(written(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(SharedValue(kValuePageOutput), 0x20000 + 3);
     const char* name = reinterpret_cast<const char*>(SharedValue(kValueOutputName));
@@ -131,14 +183,23 @@
 }
 
 TEST_F(WorkspaceBook, CancelLeavesNothingAndTheShownPage) {
-    // Refusing the first step cancels when one page is already on disk, as the step list of the
-    // test above shows, so the export has to remove that file again.
-    book.SetExportProgress([](int) { return false; });
-    EXPECT_EQ(book.ExportPagesForOutput(), 0);
-    EXPECT_EQ(SharedValue(kValuePageOutput), 0);
-    EXPECT_TRUE(written().empty());
-    EXPECT_EQ(book.CurrentPage(), 2);
-    EXPECT_NE(book.View()->Page(), nullptr);
+    // At the first step one page is already on disk and at the second step two are, as the step
+    // list of the test above shows, so the export has to remove those files again.
+    for (size_t refused = 1; refused <= 2; ++refused) {
+        SCOPED_TRACE(refused);
+        // Set again in each pass, or the 0 of the pass before would satisfy the check below.
+        SetSharedValue(kValuePageOutput, 77);
+        const ExportRun run = runExport(refused);
+        EXPECT_EQ(run.answer, 0);
+        EXPECT_EQ(run.steps.size(), refused) << "no page is written after the refusal";
+        EXPECT_EQ(SharedValue(kValuePageOutput), 0);
+        EXPECT_TRUE(written().empty());
+        EXPECT_EQ(book.CurrentPage(), 2);
+        EXPECT_NE(book.View()->Page(), nullptr);
+    }
+    // A cancelled export does not stand in the way of the next one.
+    EXPECT_EQ(runExport().answer, 1);
+    expectWritten({0, 1, 2});
 }
 
 TEST_F(WorkspaceBook, APageWithoutItsWorkingFileIsStillWritten) {
@@ -161,16 +222,58 @@
     EXPECT_TRUE(written().empty());
 }
 
+TEST_F(WorkspaceBook, AnExportStartsFromTheCoverOrAMiddlePageWhenShown) {
+    struct Case {
+        int shown;
+        std::vector<std::vector<int>> steps;
+    };
+    const Case cases[] = {
+        {0, {{0}, {0, 1}, {0, 1, 2}}},
+        {1, {{1}, {0, 1}, {0, 1, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        ASSERT_EQ(book.ShowPage(c.shown), 1);
+        const ExportRun run = runExport();
+        EXPECT_EQ(run.answer, 1);
+        // The second case begins with the three files of the first on disk; its first step shows
+        // that they were cleared.
+        EXPECT_EQ(run.steps, c.steps);
+        expectWritten({0, 1, 2});
+        EXPECT_EQ(book.CurrentPage(), c.shown);
+    }
+}
+
+TEST_F(WorkspaceBook, AnExportHasAsManyFilesAsTheBookHasPages) {
+    // A page added behind the cover becomes page 1 of four.
+    ASSERT_EQ(book.ShowPage(0), 1);
+    ASSERT_EQ(book.AddPage(), 1);
+    ASSERT_EQ(book.PageCount(), 4);
+    ASSERT_EQ(book.CurrentPage(), 1);
+    const ExportRun four = runExport();
+    EXPECT_EQ(four.answer, 1);
+    EXPECT_EQ(four.steps, (std::vector<std::vector<int>>{{1}, {0, 1}, {0, 1, 2}, {0, 1, 2, 3}}));
+    expectWritten({0, 1, 2, 3});
+
+    // A smaller book exported next leaves none of the four files beyond its own two.
+    book.View()->ClosePage(0);
+    startBook(book);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(book.PageCount(), 2);
+    const ExportRun two = runExport();
+    EXPECT_EQ(two.answer, 1);
+    EXPECT_EQ(two.steps, (std::vector<std::vector<int>>{{1}, {0, 1}}));
+    expectWritten({0, 1});
+}
+
 // The module opens a project into the book of its workspace screen.
 TEST_F(WorkspaceBook, TheModuleOpensAProjectIntoItsWorkspaceBook) {
     const std::string saved = winPath(dir / "Trip.prj");
-    ASSERT_EQ(book.SaveShownPage(), 1);
-    ASSERT_EQ(book.View()->SaveProject(saved.c_str(), 13, 0), 1);
-    // Without a maker ShowWorkspace sets up the module's own screen. That screen's book is
-    // separate from the fixture's, which serves here to produce the project file.
-    folivra::SetWorkspaceMaker(nullptr);
-    Module()->ShowWorkspace();
-    ProjectScreen* workspace = folivra::BookScreen();
+    saveProject(saved);
+    ASSERT_FALSE(HasFatalFailure());
+    // The workspace's book is separate from the fixture's, which serves here to produce the
+    // project file.
+    ProjectScreen* workspace = showWorkspace();
     ASSERT_NE(workspace, nullptr);
     ASSERT_NE(folivra::WorkspaceScreen(), nullptr);
     EXPECT_EQ(GetWorkspaceEditWnd(), workspace->View()) << "the file commands reach the workspace's page view";
@@ -231,37 +334,20 @@
 namespace {
 
 // The workspace screen as the module shows it, its book on a generated theme page.
-struct WorkspaceScreen : folivra_test::FolivraHost {
-    fs::path dir;
+struct WorkspaceScreen : ThemeHost {
     // Borrowed from the module after ShowWorkspace; the fixture does not delete it.
     ProjectScreen* screen = nullptr;
 
     void SetUp() override {
-        FolivraHost::SetUp();
-        ASSERT_FALSE(HasFatalFailure());
-        Attach();
-        hl::setAnswerHook([](const hl::PromptCall&) { return IDOK; });
-        dir = freshFolder("book_screen");
-        fs::create_directories(dir / "Theme" / "Cover");
-        const layout_fixture::LayoutPage page = layout_fixture::TwoSlotLayout(400, 300);
-        const std::string layout = winPath(dir / "Theme" / "Page.vlf");
-        ASSERT_TRUE(layout_fixture::WriteLayoutPage(layout.c_str(), page));
-        ASSERT_TRUE(layout_fixture::WriteLayoutPage(winPath(dir / "Theme" / "Cover" / "Page.vlf").c_str(), page));
-        folivra::SetWorkspaceMaker(nullptr);
-        Module()->ShowWorkspace();
-        screen = folivra::BookScreen();
+        ThemeHost::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        writeTheme("book_screen");
+        ASSERT_FALSE(HasFatalFailure());
+        screen = showWorkspace();
         ASSERT_NE(screen, nullptr);
-        screen->SetMaxPages(200);
         screen->View()->ClosePage(0);
-        screen->ResetPages();
-        screen->SetTemplatePath(layout.c_str());
-        ASSERT_EQ(screen->BuildNewBook(), 1);
         // Page 1 is shown, so ShowPage(0) in a test is a real change of page.
-        ASSERT_EQ(screen->ShowPage(1), 1);
-    }
-    void TearDown() override {
-        hl::setAnswerHook({});
-        FolivraHost::TearDown();
+        startBook(*screen);
     }
     HWND window() const { return screen->GetHwnd(); }
     RECT rectOf(HWND w) const {
@@ -469,11 +555,9 @@
         WorkspaceBook::SetUp();
         ASSERT_FALSE(HasFatalFailure());
         const std::string saved = winPath(dir / "Trip.prj");
-        ASSERT_EQ(book.SaveShownPage(), 1);
-        ASSERT_EQ(book.View()->SaveProject(saved.c_str(), 13, 0), 1);
-        folivra::SetWorkspaceMaker(nullptr);
-        Module()->ShowWorkspace();
-        workspace = folivra::BookScreen();
+        saveProject(saved);
+        ASSERT_FALSE(HasFatalFailure());
+        workspace = showWorkspace();
         ASSERT_NE(workspace, nullptr);
         ASSERT_EQ(Module()->OpenProject(saved.c_str()), 1);
         ASSERT_EQ(workspace->PageCount(), 3);
@@ -495,6 +579,32 @@
         HWND screen = TrlFindScreen("folivra_fullview");
         HWND c = screen ? TrlFindControl(screen, control) : nullptr;
         return c && IsWindowEnabled(c);
+    }
+    // The full view opened with the workspace on `page`; null when it did not open.
+    FullViewWnd* openAt(int page) {
+        // An opened project already stands on page 0, so only a real change is asked for.
+        if (workspace->CurrentPage() != page) {
+            EXPECT_EQ(workspace->ShowPage(page), 1);
+        }
+        EXPECT_EQ(folivra::OpenBookFullView(), 1);
+        return folivra::BookFullView();
+    }
+    // The view shows `page`: its preview is written, and the buttons stop at the book's ends.
+    void expectAt(FullViewWnd* view, int page) const {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(view->CurrentPage(), page);
+        EXPECT_TRUE(exists(preview(page)));
+        EXPECT_EQ(enabled("Previous"), page > 0);
+        EXPECT_EQ(enabled("Next"), page < workspace->PageCount() - 1);
+    }
+    // Leaves the full view: its windows and previews go, and the workspace shows `page`.
+    void leaveOn(int page) {
+        folivra::ExitBookFullView();
+        EXPECT_EQ(folivra::BookFullView(), nullptr);
+        EXPECT_EQ(TrlFindScreen("folivra_fullview"), nullptr);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FALSE(exists(preview(i))) << "stale preview " << i;
+        EXPECT_EQ(workspace->CurrentPage(), page);
     }
 };
 
@@ -525,13 +635,34 @@
     EXPECT_FALSE(enabled("Next"));
     EXPECT_EQ(workspace->CurrentPage(), 1) << "the workspace stays on its page meanwhile";
 
-    folivra::ExitBookFullView();
-    EXPECT_EQ(folivra::BookFullView(), nullptr);
-    EXPECT_EQ(TrlFindScreen("folivra_fullview"), nullptr);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(exists(preview(i))) << "stale preview " << i;
     // Leaving the full view moves the workspace from page 1 to page 2, the page shown last.
-    EXPECT_EQ(workspace->CurrentPage(), 2);
+    leaveOn(2);
+}
+
+TEST_F(FullViewBook, OpenedOnTheLastPageItPagesBackToTheCover) {
+    FullViewWnd* view = openAt(2);
+    ASSERT_NE(view, nullptr);
+    expectAt(view, 2);
+    view->ShowPrevious();
+    expectAt(view, 1);
+    view->ShowPrevious();
+    expectAt(view, 0);
+    EXPECT_EQ(workspace->CurrentPage(), 2) << "the workspace stays on its page meanwhile";
+    leaveOn(0);
+}
+
+TEST_F(FullViewBook, OpenedOnTheCoverItExitsToThePageShownLast) {
+    FullViewWnd* view = openAt(0);
+    ASSERT_NE(view, nullptr);
+    expectAt(view, 0);
+    view->ShowNext();
+    expectAt(view, 1);
+    view->ShowNext();
+    expectAt(view, 2);
+    // One page back again, so the page shown last is not the furthest one reached.
+    view->ShowPrevious();
+    expectAt(view, 1);
+    leaveOn(1);
 }
 
 TEST_F(FullViewBook, ABookOfOnePageIsDrawnFromTheEditor) {
